While a `StartupSignalWatcher` exists, SIGINT and SIGTERM are blocked in every thread, so the watcher is the only thing that lets them end the process. If it cannot start for want of a descriptor, or if polling fails in any running watcher, nobody reads those signals any more, and an operator's SIGTERM does nothing. A descriptor in an error state can even make the thread spin. In these cases termination signals should still be taken and acted on until the watcher is stopped. Stopping must still leave an untaken signal pending, and failures must still be logged.

The startup watcher carries a promise that nothing else in the process can keep. SIGINT and SIGTERM are blocked in every thread, so their default action never happens by itself, and the watcher has to perform it by calling `EndBySignal`. If the watcher stops working, the signals stay pending and the process ignores a normal request to end. The present code has several paths that lead there, and none of them goes on taking the signals.

The first path is in the `StartupSignalWatcher` constructor. When `watcher_.started()` is false, it returns at once, leaves `startup_watcher` unset and does nothing about the blocked signals. The header says that `started()` is false when the watcher could not watch at all, and a missing descriptor is the case it names. The failure is logged, but from then on a SIGTERM waits for whoever catches signals later, which may be a long time if the start hangs.

The second path is in `watch()`. When `poll` fails with anything but EINTR, the function logs the error and returns, and the thread ends because its lambda does nothing except call `watch()`. For the startup watcher this is worse than the first path: `startup_watcher` still points at it, so the process appears to be watched while nobody reads the signals.

The third path is the handling of `revents`. A nonzero value on the stop descriptor counts as a stop, even if it only reports an error. If the signal descriptor reports something other than POLLIN, the loop continues. Since `poll` is called with a timeout of -1 and an error condition does not go away, the next call returns immediately with the same answer, and the thread spins without ever reading a signal.

What these paths have in common is that taking a signal depends on descriptors and `poll`, although it need not. The signals are blocked everywhere, so `sigtimedwait` can take a pending one directly, with no descriptor involved. I therefore want a small function, `TakeSignals`, that waits for the same set from `TerminationSignals()` and hands each signal to a callback. It serves both a watcher whose polling has failed and a startup watcher that never got its descriptors.

One obvious alternative is to unblock the two signals when watching fails and let the kernel kill the process. I reject it because threads started in the meantime would inherit the unblocked mask, and blocking the signals again later would only affect the calling thread. The catcher that takes over after the start needs them blocked in every thread. Another alternative is to retry `poll` after a pause, but that does nothing for a descriptor that was never created or is no longer valid.

The wait also needs a way to learn about a stop that does not go through the eventfd. `std::jthread` already offers one: its function can accept a `std::stop_token`. `Stop()` will call `thread_.request_stop()` before it writes to `stop_`. The order matters, because the thread's lambda will call `watch()` and then always call `TakeSignals`. If `watch()` returned because of the stop, the token is already set and `TakeSignals` returns without taking anything. If it returned because of a failure, the token is still clear and the signals go on being taken. That way `watch()` keeps its declared signature and the header stays as it is.

`sigtimedwait` cannot be woken by the token, so it waits in slices of 50 milliseconds (`kStopCheck`) and checks the token between them. A stop in this mode can therefore take about one slice longer, which is acceptable on a path that exists only after a failure. The normal path still sleeps in `poll` and wakes on the eventfd. A negative return means that the slice ran out or a handler interrupted it, and the loop simply goes round again.

There is a narrow race here. A signal may arrive during a slice after the stop has been requested, and `sigtimedwait` will have removed it from the pending set by the time the thread checks the token. The existing comment in `watch()` says that the stop wins and the signal is left pending, and the next catcher relies on that. So `TakeSignals` checks the token again after taking a signal and, if a stop has been requested, sends the signal back with `kill(getpid(), sig)`. It is blocked everywhere, so it becomes pending for the process again. Its original sender information is lost, but the callback only ever receives the signal number.

For the startup case I keep the fallback thread in a file-local `std::jthread` next to `startup_watcher`, guarded by the same `startup_mu`. I prefer this to making `SignalWatcher` report success without descriptors, because `started()` has a documented meaning and another user of that class may act on it. The fallback needs the same action as the normal watcher, so the lambda that checks `Ignored` and calls `EndBySignal` becomes a named function, `EndUnlessIgnored`, which both use. A signal whose disposition is ignore is therefore still dropped.

Both ways of stopping the startup watcher have to end the fallback thread too. `app.cc` calls `StopCurrent()` to hand the signals over, and if the fallback thread outlived that call it could kill the process with a signal meant for the new catcher. `Stop()` ends it only when `startup_watcher` is this object, so stopping an old watcher cannot silence a current one. Joining under `startup_mu` is safe because the fallback's callback never takes that mutex. `Watching()` will now be true while the fallback runs, which fits its description in the header.

Take a start at which no descriptor is available, so that `watcher_.started()` is false, followed by a SIGTERM. Under the present lines the constructor returns, `startup_watcher` stays null, and signal 15 remains pending. Under the new lines the fallback thread is created and `startup_watcher` is set. `sigtimedwait` returns 15, and `EndUnlessIgnored(15)` ends the process by that signal unless it is ignored. The logged error is unchanged. Its text says that the signals cannot be watched, which is now too pessimistic, but I leave it alone because the text may be matched somewhere and the lack of descriptors is still worth reporting.

As a second example, suppose `fds[0].revents` is 0 and `fds[1].revents` is POLLNVAL. Today the POLLIN test on the signal descriptor gives 0, the loop continues, and the thread spins. With the change, `watch()` logs EBADF once under `failure_` and returns, and `TakeSignals` takes over. If the stop descriptor is the one in error, it no longer passes for a stop, because only POLLIN on it counts. A signal that is readable at that moment is still handled first, and the error is then found on the next round.

A test should run the startup case in a child process, lower the descriptor limit before making the watcher, send SIGTERM and check that the child was killed by that signal. A second child should call `StopCurrent()` first, then send SIGTERM and check with `sigpending` that it is pending and the process is alive. It is also worth checking that `Watching()` goes from true to false in that mode. Failure to create a thread still throws from the constructors, and I leave that as it is, because without a thread neither way of waiting can run.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "base/log/log.h"
 #include "base/os/errno_error.h"
@@ -21,6 +25,26 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// How long TakeSignals waits for a signal before it looks for a stop again.
+constexpr timespec kStopCheck{0, 50'000'000};
+
+// Takes termination signals without any descriptor and hands each to `on_signal`, until `stop`
+// is requested. For when the signal descriptor cannot be made or polled: slower to notice the
+// stop, but the signals, blocked in every thread, do not go unanswered.
+void TakeSignals(const std::stop_token& stop, const std::function<void(int)>& on_signal) {
+  const sigset_t set = TerminationSignals();
+  while (!stop.stop_requested()) {
+    const int sig = sigtimedwait(&set, nullptr, &kStopCheck);
+    if (sig < 0) continue;  // none came in this time, or a handler interrupted the wait
+    if (stop.stop_requested()) {
+      // The stop wins here too: the signal goes back to pending for whoever takes it next.
+      kill(getpid(), sig);
+      return;
+    }
+    on_signal(sig);
+  }
 }
 
 }  // namespace
@@ -40,7 +64,11 @@
     log::Error(failure_, {{"error", os::Errno(errno)}});
     return;
   }
-  thread_ = std::jthread([this] { watch(); });
+  thread_ = std::jthread([this](std::stop_token stop) {
+    watch();
+    // After a stop this returns at once; after a failure in watch it goes on in its place.
+    TakeSignals(stop, on_signal_);
+  });
   started_ = true;
 }
 
@@ -49,6 +77,8 @@
 void SignalWatcher::Stop() {
   std::lock_guard lock(stop_mu_);
   if (!thread_.joinable()) return;
+  // Before the write: once watch has seen the stop, TakeSignals must see it as well.
+  thread_.request_stop();
   const uint64_t one = 1;
   (void)!write(stop_.get(), &one, sizeof(one));
   thread_.join();
@@ -59,12 +89,17 @@
     pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The thread goes on without poll, in TakeSignals.
       log::Error(failure_, {{"error", os::Errno(errno)}});
       return;
     }
     // The stop wins over a signal that is there at the same moment: that one is left pending.
-    if (fds[0].revents != 0) return;
-    if ((fds[1].revents & POLLIN) == 0) continue;
+    if ((fds[0].revents & POLLIN) != 0) return;
+    if ((fds[1].revents & POLLIN) == 0) {
+      // Neither can be read, so one is in error, and every further poll would return at once.
+      log::Error(failure_, {{"error", os::Errno(EBADF)}});
+      return;
+    }
     signalfd_siginfo info;
     if (read(signals_.get(), &info, sizeof(info)) != sizeof(info)) continue;
     on_signal_(static_cast<int>(info.ssi_signo));
@@ -75,6 +110,16 @@
 
 std::mutex startup_mu;
 StartupSignalWatcher* startup_watcher = nullptr;  // guarded by startup_mu
+// Takes the signals for startup_watcher when its SignalWatcher could not start; guarded by
+// startup_mu.
+std::jthread startup_fallback;
+
+// Returns once the fallback thread, if there is one, has ended. Call with startup_mu held.
+void StopFallback() {
+  if (!startup_fallback.joinable()) return;
+  startup_fallback.request_stop();
+  startup_fallback.join();
+}
 
 // What the signal's default action does: the process is killed by it. Runs on the watcher
 // thread, where the signal is blocked like everywhere else: raised while blocked it waits for
@@ -97,14 +142,20 @@
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+void EndUnlessIgnored(int sig) {
+  if (!Ignored(sig)) EndBySignal(sig);
+}
+
 }  // namespace
 
 StartupSignalWatcher::StartupSignalWatcher()
-    : watcher_("application: cannot watch termination signals during the start", [](int sig) {
-        if (!Ignored(sig)) EndBySignal(sig);
-      }) {
-  if (!watcher_.started()) return;
+    : watcher_("application: cannot watch termination signals during the start", EndUnlessIgnored) {
   std::lock_guard lock(startup_mu);
+  if (!watcher_.started()) {
+    // The signals are blocked all the same, so something must still end the process on them.
+    startup_fallback =
+        std::jthread([](std::stop_token stop) { TakeSignals(stop, EndUnlessIgnored); });
+  }
   startup_watcher = this;
 }
 
@@ -112,7 +163,10 @@
 
 void StartupSignalWatcher::Stop() {
   std::lock_guard lock(startup_mu);
-  if (startup_watcher == this) startup_watcher = nullptr;
+  if (startup_watcher == this) {
+    StopFallback();
+    startup_watcher = nullptr;
+  }
   watcher_.Stop();
 }
 
@@ -120,6 +174,7 @@
   std::lock_guard lock(startup_mu);
   if (startup_watcher == nullptr) return;
   startup_watcher->watcher_.Stop();
+  StopFallback();
   startup_watcher = nullptr;
 }
 
